The two VOD tests on the model detonation each spell out the same noise-free 6500 m/s data set. The rescaled time axis test also repeats its checks of the label's value and the line's far end, once for clicked points and once for the points box codes. A change to the model or a tolerance has to be made twice, and the copies can drift apart. State the detonation and those line checks once each, keeping the present values and tolerances. A missing line end should also fail cleanly instead of being read out of range.

Both VOD tests start from the same recording. Each builds a Qn2ModelParams with the column {{6.0, 6500.0}} and noiseLsb 0, writes it under the name "Model" and stores the resulting setFile in file. Only the first copy explains why the noise is off and which VOD to expect. The second test calls it "the same detonation", but nothing enforces that: if someone changes the speed in one copy, the other keeps the old one.

The rescaled-axis test has a second repetition inside it. After the two-click functions, and again after codes 61 and 62, it checks that the last label reads within 65 of 6500, that the annotation before the label has the X of point b within 1e-12, and that its Y is within 0.01 of the data. The tolerances and the notes.size() - 2 lookup are written out in both loops, so the claim that both routes draw the same line depends on two blocks staying identical.

I put two members in the fixture. writeModel writes the detonation and sets file, and expectVodLineTo takes a window and a plotted index and checks the newest line and label. I considered a helper that also opens the set, in the manner of openRamp, but the rescaled test follows the write with settings for the time axis, and those need to be in the file before it is opened. Keeping the write separate from open() therefore serves both tests, and each still has its own open() call and null check.

expectVodLineTo reads the graph through w.graph() rather than taking it as another argument. The fixture's click helper probably resolves its points in the same way, so the point that is clicked and the point that is checked come from one graph. The expected 6500 and its tolerance of 65 stay as constants in the helper, because the helper describes the one model that writeModel produces. Parameters for them would only bring the repeated numbers back to the call sites.

The present guard is slightly too weak. ASSERT_FALSE(notes.empty()) accepts a list with one annotation, yet the next lookup is notes[notes.size() - 2]. With one entry the unsigned subtraction wraps to the largest std::size_t value, and the test reads far outside the vector. The helper requires at least two annotations first, so the same list gives a plain failure of 1 against 2. The loop over codes 61 and 62 has no guard of its own at present, and it gains this one.

A fatal assertion inside a helper only returns from the helper, whereas the ASSERT_FALSE in the loop ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that too few annotations still stops the test before later lines use notes.back(). The SCOPED_TRACE in each loop still applies inside the helper, so a failure is reported with "regression", "two points" or the code, even though its line number now lies in the fixture.

The outcomes for ordinary values do not change. A label of "VOD = 6500.0 m/s" parses to 6500 and passes both before and after, while one reading 6580 is 80 away and fails against 65 in both forms. If the list holds a start, an end and a label, index 1 is the far end and index 2 the label, exactly as the present expressions pick them. In the second loop, the comparison of the label with store.current()->result now runs after the line checks instead of between them, which has no effect because all of them only read.

What belongs to the points box alone stays in its loop: the stored result, the non-empty resultDetail and the tip. I leave the first test's own label checks alone, since that test only shares the data set here and I have not established that its lines meet the same end tolerances. No new test is needed, because the existing cases exercise both members. They should go on pinning the label within 65 of 6500 and the far end on point b for both click functions and both codes.

@@ -77,6 +77,29 @@
     static double numberIn(const std::string& label) {
         const auto at = label.find_first_of("-0123456789");
         return at == std::string::npos ? NAN : std::stod(label.substr(at));
+    }
+
+    // Writes a model detonation over the probe with no noise, so the measured VOD should come out
+    // near 6500 m/s. open() then opens it; settings can be written to the file in between.
+    void writeModel() {
+        Qn2ModelParams p;
+        p.column = {{6.0, 6500.0}};
+        p.noiseLsb = 0;
+        file = Qn2TestData::writeDataSet(p, dir.path(), "Model").setFile;
+    }
+
+    // Checks the VOD line drawn last on writeModel's detonation: its label reads near 6500, and its
+    // far end lies on the data at the plotted index, in the axis's own unit.
+    static void expectVodLineTo(const FakeGraphWindow& w, long index) {
+        const auto& notes = w.chartState().annotations;
+        ASSERT_GE(notes.size(), 2u);
+        const auto& label = notes.back();
+        const auto& end = notes[notes.size() - 2];
+        const Graph& g = *w.graph();
+        const auto i = static_cast<std::size_t>(index);
+        EXPECT_NEAR(numberIn(label.text), 6500, 65) << label.text;
+        EXPECT_NEAR(end.x, g.X()[i], 1e-12);
+        EXPECT_NEAR(end.y, g.Y()[i], 0.01);
     }
 
     // Counts exact matches in the shell log, so nested calls can be counted.
@@ -276,12 +299,7 @@
 }
 
 TEST_F(GraphWindowTest, TwoClickVodOnAModelDetonation) {
-    Qn2ModelParams p;
-    // A model detonation over the probe with no noise, so the measured VOD should come out near
-    // 6500 m/s.
-    p.column = {{6.0, 6500.0}};
-    p.noiseLsb = 0;
-    file = Qn2TestData::writeDataSet(p, dir.path(), "Model").setFile;
+    writeModel();
     DataSet* ds = open();
     ASSERT_NE(ds, nullptr);
     FakeGraphWindow& w = window(0);
@@ -329,10 +347,7 @@
 
 TEST_F(GraphWindowTest, VodLabelsOnARescaledTimeAxisAreStillPerSecond) {
     // The same detonation with its time axis in seconds ("Change Time" factor 1000, unit "s").
-    Qn2ModelParams p;
-    p.column = {{6.0, 6500.0}};
-    p.noiseLsb = 0;
-    file = Qn2TestData::writeDataSet(p, dir.path(), "Model").setFile;
+    writeModel();
     // The settings make the time axis read in seconds with factor 1000 and unit "s". The VOD shown
     // must still be per second, and the line's end must lie on the data in that unit.
     SettingsValues::writeIniStr(file, "settings", "Change Time", "T");
@@ -357,12 +372,7 @@
         }
         click(w, a);
         click(w, b);
-        ASSERT_FALSE(notes.empty());
-        EXPECT_NEAR(numberIn(notes.back().text), 6500, 65) << notes.back().text;
-        // The line's far end lies on the data, in the axis's own unit.
-        const auto& end = notes[notes.size() - 2];
-        EXPECT_NEAR(end.x, g.X()[static_cast<std::size_t>(b)], 1e-12);
-        EXPECT_NEAR(end.y, g.Y()[static_cast<std::size_t>(b)], 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectVodLineTo(w, b));
     }
     // The same from the points box's Point 1 and Point 2, with the statistics beside the result.
     DataSetRegistry::setCurGraph(DataSetRegistry::dataSetCount(), 1);
@@ -377,11 +387,8 @@
     for (const long code : {61L, 62L}) {
         SCOPED_TRACE(code);
         DataSetRegistry::sendCurGraphMsg(code);
-        EXPECT_NEAR(numberIn(notes.back().text), 6500, 65) << notes.back().text;
+        ASSERT_NO_FATAL_FAILURE(expectVodLineTo(w, b));
         EXPECT_EQ(store.current()->result, notes.back().text);
-        const auto& end = notes[notes.size() - 2];
-        EXPECT_NEAR(end.x, g.X()[static_cast<std::size_t>(b)], 1e-12);
-        EXPECT_NEAR(end.y, g.Y()[static_cast<std::size_t>(b)], 0.01);
         EXPECT_FALSE(store.current()->resultDetail.empty());
         EXPECT_EQ(notes.back().tip, store.current()->resultDetail);
     }
